Keep every trace event on one line, whatever its text contains. Event texts and the run header go into the trace raw, so a line break in an error reason or device name splits the entry, and the rest has no time or tag. Other control characters and stray non-UTF-8 bytes also land in the file as they are. Show all of these the way port bytes are shown, and drop line ends at the end of a text. A close reason made only of line ends should count as none. Ordinary text, including '<' and well-formed UTF-8 such as umlauts, must read as before.

The trace is meant to be read line by line, with a time and a tag at the start of each event. `event()` calls `start_line(tag)`, appends the text and then appends one `'\n'`. That gives one line per event only as long as the text itself has no line break in it. Nothing in `event()` ensures this, because `pending_ += text` copies the string unchanged.

The texts are not all under the trace's control. The serial link passes the reason a port broke or failed to open, and the name of the device, and the verdict can be a string that another part of the program supplies. Some of these probably come from the operating system, whose messages on some platforms end in a CR and LF. A trace should not depend on every supplier having cleaned its string first.

Take `port_closed("COM1", "Input/output error\r\n")`. Today `why` is not empty, so the text becomes `COM1: Input/output error` followed by a raw CR and LF, and `event()` adds its own `'\n'`. The file gets a stray CR and an empty line after the entry. A verdict of `"first\nsecond"` is worse: `second` stands on a line of its own with no stamp and no tag, so it cannot be assigned to a time and a filter on the tag misses it.

The run header has the same weakness. The constructor puts `run_header` between `"=== "` and `" ===\n"` without looking at it, so a line break there would split the first line of the trace. It is less likely to happen, since the program composes that text itself, but the same rule should hold for it, and the cost is two more statements.

For port data the file already has a notation: `append_byte` writes CR as `<CR>` and LF as `<LF>`, leaves printable ASCII alone and shows other bytes as hex in angle brackets. Reusing it for event texts means that a reader has one convention to learn. The alternative is to let a long text continue on indented lines, but then an event would no longer be one line, and line-based tools would again lose the stamp for the continuation. Replacing breaks with spaces would keep the line whole but hide that something odd was in the text.

I cannot simply send event texts through `append_byte` one byte at a time, though. It excludes `'<'` from the characters it passes through, because in port data an unescaped `'<'` would make the notation ambiguous. In a message written for people, `'<'` is ordinary punctuation and is written unchanged today. It would also turn each umlaut in a UTF-8 message into two hex groups. So event texts need a function of their own, `append_text`, which decides per character: it copies `'<'` and well-formed characters beyond ASCII that are no controls or separators, and leaves everything else to `append_byte`.

Leaving `'<'` alone has a price: a message that literally contains `<LF>` looks the same as one that contained a line feed. I accept that. For port data an exact reading matters, because the trace is the evidence of what passed over the line. For a message, keeping its present form matters more, and the comment above `append_text` states the choice.

Deciding per character needs to know where a UTF-8 character ends. `utf8_length` returns the length of the character at the front of the text, or 0 if there is no well-formed one. It follows the usual ranges: leads from 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte is held to a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. The size is checked before any further byte is read, so a character cut off at the end of the text cannot lead to a read past it.

When the length is 0, `append_text` takes just one byte, shows it as hex and tries again at the next. A Latin-1 `"m\xF6glich"` therefore comes out as `m<F6>glich`, while the UTF-8 form with the bytes 0xC3 0xB6 is copied whole. Today the lone 0xF6 lands in the file as it is, and then the trace is no longer valid UTF-8, which makes some search tools treat it as binary. If a caller does pass texts in an older 8-bit encoding, its umlauts will appear as hex, so it is worth checking that none does. Even then no information is lost.

Some characters beyond ASCII also break a line or act on a terminal: the C1 controls, U+0085 among them, and the separators U+2028 and U+2029. They are well-formed UTF-8, so the length check alone would let them through. `is_wide_control` recognises them, and they are then written byte by byte as hex, U+0085 as `<C2><85>`. Without this, the promise of one line per event would hold for some viewers and not for others.

Line ends at the end of a text get different treatment from those inside it. A CR or LF there only says that the message was finished, and showing it as `<CR><LF>` after many system messages would be noise. `without_line_end` removes them before anything is written, so the close example becomes `COM1: Input/output error` followed by the single `'\n'` from `event()`. The verdict example becomes `first<LF>second`. Only CR and LF are trimmed; trailing spaces stay, since they do not disturb the line.

`port_closed` needs one more step, because it chooses its form by testing `why.empty()`. A reason of `"\r\n"` is not empty, so without a change there the event would read `COM1: ` with nothing after the colon, once the line end is trimmed. Trimming the reason before the test makes it the plain `COM1` that an empty reason gives. The trimmed view points into `why`, which lives for the whole call, so there is no lifetime problem.

The change in `event()` itself stays small. `append_text` writes straight into `pending_` while the `Busy` guard there is alive, exactly where the raw append stood, so an exit path that interrupts it still finds the flag raised. The check of `enabled_`, the stamp and the closing `'\n'` are unaffected. The body of `append_byte` does not change either; it only gains a comment that says which kind of data it is for.

Tests should pin the two examples above as whole pending text, so that an extra empty line would show. They should also cover a reason of only line ends, a break in the run header, a tab shown as `<09>`, an unchanged `'<'`, an unchanged UTF-8 umlaut, a lone 0xF6, and a character cut off at the end, where `"\xE2\x80"` should give `<E2><80>`. U+2028 deserves a case as well, expected as `<E2><80><A8>`, because it is the one most easily lost in a later simplification.

@@ -4,6 +4,9 @@
  * both get their time stamp from start_line(), which first closes a byte line still open. flush()
  * passes pending_ to the writer and empties it, and a failure reason switches the trace off.
  * exit_text() reads the same flag, so an interrupting exit path gets no half-changed text.
+ *
+ * Event texts and the run header may come from anywhere (system messages, device names), so they
+ * go in through append_text(), which keeps each of them on its one line.
  */
 #include "serial/line_trace.h"
 
@@ -15,6 +18,8 @@
 
 constexpr char HEX[] = "0123456789ABCDEF";
 
+// Appends a byte of port data: printable ASCII as it is, CR and LF by name, every other byte as hex
+// in angle brackets. '<' counts as one of the others, so that port data reads without ambiguity.
 void append_byte(std::string& out, uint8_t b) {
   if (b == '\r') out += "<CR>";
   else if (b == '\n') out += "<LF>";
@@ -28,6 +33,67 @@
   }
 }
 
+// The text without the CRs and LFs it ends with; system messages often bring some along.
+std::string_view without_line_end(std::string_view text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The number of bytes in the UTF-8 character at the start of text, which must not be empty; 0 if
+// there is no well-formed one.
+size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // What the second byte may be. Some leads narrow it, to rule out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<uint8_t>(text[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether a UTF-8 character of two or more bytes breaks the line or steers a terminal: the C1
+// controls (U+0080 to U+009F) and the line and paragraph separators U+2028 and U+2029.
+bool is_wide_control(std::string_view c) {
+  if (c.size() == 2) return c[0] == '\xC2' && static_cast<uint8_t>(c[1]) < 0xA0;
+  return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9";
+}
+
+// Appends a text written for people so that it stays on one line. Line ends at its end are dropped;
+// control characters and bytes that are not UTF-8 are shown as in port data. Unlike there, '<' and
+// well-formed characters beyond ASCII stay as they are, since messages use them as plain text.
+void append_text(std::string& out, std::string_view text) {
+  text = without_line_end(text);
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    // A byte that starts no character is taken alone, and the next one gets a fresh try.
+    const std::string_view c = text.substr(0, length == 0 ? 1 : length);
+    if (c == "<" || (length > 1 && !is_wide_control(c))) {
+      out += c;
+    } else {
+      for (char b : c) append_byte(out, static_cast<uint8_t>(b));
+    }
+    text.remove_prefix(c.size());
+  }
+}
+
 // Marks the pending text as being changed for as long as it lives.
 class Busy {
  public:
@@ -44,7 +110,9 @@
 
 LineTrace::LineTrace(std::string run_header, Clock clock, Writer writer, FailureReport on_failure)
     : clock_(std::move(clock)), writer_(std::move(writer)), on_failure_(std::move(on_failure)) {
-  pending_ = "=== " + run_header + " ===\n";
+  pending_ = "=== ";
+  append_text(pending_, run_header);
+  pending_ += " ===\n";
 }
 
 std::string LineTrace::readable(const uint8_t* data, size_t n) {
@@ -71,7 +139,7 @@
   if (!enabled_) return;
   Busy busy(busy_);
   start_line(tag);
-  pending_ += text;
+  append_text(pending_, text);
   pending_ += '\n';
 }
 
@@ -106,7 +174,9 @@
 }
 
 void LineTrace::port_closed(const std::string& com, const std::string& why) {
-  event("close", why.empty() ? com : com + ": " + why);
+  // A reason of nothing but line ends says no more than an empty one.
+  const std::string_view reason = without_line_end(why);
+  event("close", reason.empty() ? com : com + ": " + std::string(reason));
 }
 
 void LineTrace::speed_set(int baud) { event("speed", std::to_string(baud) + " Bd 7N1"); }
